Undoing or redoing a text edit can destroy the layer's text when memory is short. If the step's text cannot be copied in full, the layer is left with an empty text and the step reports failure. An allocation that throws escapes from the step as an exception instead of being reported as a failure.

A text step that runs short of memory while it exchanges the text should report failure and leave the layer's text and caption as they were. Likewise, creating the undo record should give nullptr when installing its handler runs short. Successful undo and redo must give the same results as today.

EditTextStep exchanges the text in two copies. It first copies the layer's list into `before`, then calls `copyAll` on the layer's own list with the step's list as the source. The first copy is safe, because the layer has not been touched yet. The second one is not: the contract of `copyAll` says that on a shortage it returns false with the list left empty, and here that list is the live text of the layer.

When that second copy fails, the step returns false right away, and `before`, which holds the only remaining copy of the user's text, is destroyed on the way out. The existing comment promises that a failed copy leaves the layer as it was, but that holds only for the first copy. As far as I know the program, a failed step makes the layer stack show a warning and clear every step, so there is no later undo that could bring the text back.

There is a second way to fail. `make_unique`, `ensureTextList`, `getTextUtf8` and the string assignment in `setCaption` can all throw `std::bad_alloc`, and the step does not catch it around these calls. The function already has a bool result for failure, so a shortage should arrive there in both forms. The last two calls are the worse ones today, because they run after the list and the images have been exchanged but before the origin and the box have.

Take a layer that reads "Hello" and a step that holds "Hi". Suppose memory runs out while the second cell of "Hi" is copied. Under the present lines the layer ends with 0 cells, the step returns false and "Hello" is gone. Under the new lines the copies are made into a separate vector, the failed clone makes `SwapText` return false, and the layer still has its 5 cells and its caption.

The obvious repair is to copy `before` back into the layer when the second copy fails. I reject it because that is another deep copy, made at the moment when memory has just run out, so it is likely to fail as well. The other clean idea is to build a complete new `TFontList` and hand it to the layer, but `CLayerData` only offers `textList` and `ensureTextList`, and nothing that replaces the owned list. This file cannot add such a setter alone, so the cells have to go into the list that the layer already has.

I therefore split the work into a part that can fail and a part that only moves things. `CloneCells` makes deep copies of the step's cells through `TEditTextData::Clone`, which returns nullptr on a shortage. The caption is computed from the step's list at the same stage. It is the same string as before, because today it is read from the layer's list just after that list has become a copy of the step's.

Some allocations can remain after the clones and the caption exist: a missing list has to be created, and the layer's list may have to grow while it takes the clones. `ReplaceCells` appends the new cells behind the old ones and deletes the old ones only once all the new cells are in. If an append throws, it deletes the cells beyond the old count and rethrows. In the example the list goes from 5 cells to 7, then the indices 4 down to 0 are deleted and "Hi" remains. If the second append throws, the list shrinks from 6 back to 5. This relies on `Add` leaving the list unchanged when it throws, which is probably so, since the cells are kept in a `std::vector`.

The deletions are not free. Each one probably shifts the new cells by one place, so the cost grows with the product of the two lengths. These are moves of pointers, and every cell has just been cloned with its font, glyph image and outline, so I expect the cloning to dominate for ordinary texts. I accept that in return for a rollback that needs no memory.

`copyAll` also carries `FAlign`, `FVert` and `FMask`, so the new code has to assign these three itself, or an undo would keep the alignment of the newer text. The caption goes in through `title.swap` instead of `setCaption`, because a swap of strings does not allocate while an assignment may. A step without a list still stands for an empty text. One small trace can remain: a layer that had no list at all may keep an empty one after a failure, and that reads as the same empty text.

In MakeTextEditUndoRecord the handler is registered before the `try` begins, so a shortage inside `SetUndoStepHandler` would leave the function as an exception, although its contract is nullptr when memory is short. Moving the call inside the `try` closes that. `std::call_once` does not mark the flag as done when the callable throws, so the next record asks for the registration again, and the comment there should say so.

A test should pin the successful round trip first: after undo and then redo, the cells, alignment, vertical and mask flags, caption, origin and box match on both sides, also when the two texts differ in length and when one is empty. A failure test needs an allocator hook that fails at the n-th allocation. For every n that falls within the text exchange, it should find the step returning false with the layer's characters and caption unchanged. Whether `replaceTextImages`, which runs after the text, can allocate still has to be checked; it probably only exchanges pointers.

@@ -1,9 +1,15 @@
 /*
  * Builds the undo step of a text edit and carries it out. MakeTextEditUndoRecord copies the
  * layer's text state before the edit, and EditTextStep, reached through the undo manager's handler
- * table, swaps that copy with the layer's state, so one record serves both directions.
+ * table, swaps that copy with the layer's state, so one record serves both directions. When memory
+ * is short, no record is made, or the step fails with the layer's text as it was.
  */
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/layer_mngr.h"
 #include "document/paper_text.h"
@@ -24,6 +30,61 @@
     return t && t->isEnable() ? uint64_t(t->Width()) * uint64_t(t->Height()) * 4u : 0u;
 }
 
+using TextCells = std::vector<std::unique_ptr<TEditTextData>>;
+
+// Deep copies of the cells of src; false when memory is short.
+bool CloneCells(const TFontList& src, TextCells& cells)
+{
+    cells.reserve(size_t(src.Count()));
+    for (int32_t k = 0; k < src.Count(); ++k) {
+        auto cell = TEditTextData::Clone(*src.Items(k));
+        if (!cell) return false;
+        cells.push_back(std::move(cell));
+    }
+    return true;
+}
+
+// Puts cells in place of those dst holds. They go in behind the old ones first, so that a list
+// which cannot grow is cut back to what it was before the exception goes on.
+void ReplaceCells(TFontList& dst, TextCells cells)
+{
+    const int32_t old = dst.Count();
+    try {
+        for (auto& cell : cells) dst.Add(std::move(cell));
+    } catch (const std::bad_alloc&) {
+        while (dst.Count() > old) dst.Delete(dst.Count() - 1);
+        throw;
+    }
+    for (int32_t k = old; k-- > 0;) dst.Delete(k);
+}
+
+// Exchanges the layer's text with the held one and captions the layer with its new text. False
+// when memory is short; the layer's text and caption and the held list are then as they were.
+bool SwapText(CLayerData& ld, std::unique_ptr<TFontList>& held)
+{
+    try {
+        auto before = std::make_unique<TFontList>();
+        if (!before->copyAll(ld.textList())) return false;
+        TFontList empty;
+        // A step without a list stands for an empty text.
+        const TFontList& next = held ? *held : empty;
+        TextCells cells;
+        if (!CloneCells(next, cells)) return false;
+        std::string caption = next.getTextUtf8();
+        TFontList& text = ld.ensureTextList();
+        ReplaceCells(text, std::move(cells));
+        // From here on nothing allocates; setCaption would copy the string, so it is swapped in.
+        text.FAlign = next.FAlign;
+        text.FVert = next.FVert;
+        text.FMask = next.FMask;
+        ld.title.swap(caption);
+        held = std::move(before);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Undo and redo are the same exchange: the layer takes what the step holds and the step keeps
 // what the layer had.
 bool EditTextStep(CUndoMngrEx& m, bool, int32_t& idx, std::unique_ptr<CUndoData>& rec, sBox& box)
@@ -35,16 +96,10 @@
     int32_t i = -1;
     CLayerData* ld = nullptr;
     if (!att || !stack || !stack->findLayer(rec->getLayerID(), i, ld) || !ld->isTextLayer()) return false;
-    // The current text is copied before the layer is touched, so a failed copy leaves it as it
-    // was.
-    auto before = std::make_unique<TFontList>();
-    if (!before->copyAll(ld->textList())) return false;
-    TFontList empty;
-    // A step without a list stands for an empty text.
-    if (!ld->ensureTextList().copyAll(att->list ? att->list.get() : &empty)) return false;
-    att->list = std::move(before);
+    // The text goes first: its copies can run short of memory, and then the images, the origin
+    // and the box have not been exchanged either.
+    if (!SwapText(*ld, att->list)) return false;
     att->images = ld->replaceTextImages(std::move(att->images));
-    ld->setCaption(ld->textList()->getTextUtf8());
 
     const sPos origin = ld->textDstPos();
     // The step's origin must be read before setAttr overwrites it with the layer's.
@@ -77,9 +132,10 @@
 
 std::unique_ptr<CUndoData> MakeTextEditUndoRecord(const CLayerData& layer, int32_t idx, const TFontList* list)
 {
-    // The handler has to be in place before a record that depends on it can be undone.
-    RegisterTextUndoHandlers();
     try {
+        // The handler has to be in place before a record that depends on it can be undone; when
+        // there is no memory to install it, there is no record either.
+        RegisterTextUndoHandlers();
         auto att = std::make_unique<CTextEditUndoAttachment>();
         att->list = std::make_unique<TFontList>();
         if (!att->list->copyAll(list)) return nullptr;
@@ -106,7 +162,8 @@
 
 void RegisterTextUndoHandlers()
 {
-    // Later calls do nothing, so every new record can ask for the registration.
+    // Once it has succeeded, later calls do nothing, so every new record can ask for the
+    // registration; after a call that threw, the next one tries again.
     static std::once_flag once;
     std::call_once(once, [] { SetUndoStepHandler(udcnComplexEditTextLayer, EditTextStep); });
 }
